When a cached weather forecast is refused, or a forecast cannot be turned into its cache form, the caller just gets nothing. There is no way to tell broken JSON from a missing key, a value of the wrong type or a number that is not finite, nor which day or hour is at fault. Each refusal should leave one line in the application log giving the reason and, where a particular value is to blame, its place in the forecast. Values, coordinates above all, must stay out of the log. What is accepted, refused and written stays the same.

The cache form of a forecast is strict in both directions, and that strictness is right. What is missing is any account of a refusal. `decode` returns `std::nullopt` for text that does not parse, for a top level that is not an object and for a single bad value deep inside one day. `encode` returns the same `std::nullopt` whichever number is not finite. Someone who wonders why a cached forecast is never reused has nothing to start from.

The cause is that the information is thrown away at the point where it exists. In `WeatherCacheReader`, `number` knows the key and holds the `QJsonValue`, but a mismatch only sets `m_ok` to false. `require` then passes a bare bool from the reader of a day or an hour to the top one, so the position in the list is lost as well. `weatherFinite` has the same flaw: it receives plain doubles and answers with a bool, so its caller cannot say which of them failed.

The callers do not make up for this. The weather store assigns the result of `decode` straight to its forecast, and it wraps `encode` in an `if` that has no failure text of its own. Both handle an empty result properly, so the return types can stay as they are. Returning an error object instead would mean changing the declarations and every caller for something that only a person reading a log needs.

I therefore let the reader keep its first fault as a `QString` in place of the bool. An empty string means that all is well, so `ok` becomes a test for emptiness, and there are never two pieces of state that could disagree. The first fault is the useful one, because it is the earliest problem in reading order. Later faults are ignored, so a document with forty bad values still gives one line and not forty.

The wording has to cover a wrong type, a null and an absent key without a special sentence for each. "X should be a number but is Y" does that if Y comes from the type of the `QJsonValue`: "a string", "null" or "missing". `QJsonValue::Undefined` is what a lookup of an absent key gives, so it maps to "missing". For the optional members, absence and null return early before the type check, so they still produce no fault.

For entries of a list, I considered giving each nested reader its full path when it is constructed. That would build a string for every day and hour even when the whole forecast is good, and there is a benchmark that times `decode`. Instead, the nested reader records its fault relative to itself, and the top reader puts the list name and index in front when it takes the fault over. A sound entry then formats no text at all.

The index needs no extra counter. In `decode`, the day just read is folded in before it is appended, so `forecast.days.size()` is its zero-based index at that moment, and the same holds for hours. In `objects`, every earlier element has already been appended when a bad one turns up, so `list.size()` is the index of the bad one. In `encode`, the sizes of `dayArray` and `hourArray` serve in the same way, because an entry is checked before it is added.

Take a cache whose seventh day has `"sunrise": "06:12"`, with everything else correct. Today `optionalNumber` sets the flag in that day's reader, `require` carries it to the top, and `decode` returns `std::nullopt` in silence. With the new lines the result is the same, but the log says "Cached forecast refused: days[6].sunrise should be a number but is a string". If the top-level `lat` is absent instead, the line ends in "lat should be a number but is missing".

On the writing side, take a forecast whose third day has a `rain` of NaN. The present check sees a NaN among six doubles and returns nothing. The new check pairs each double with its key and returns the first key whose value is not finite, so the log reads "Forecast not encoded: days[2].rain is not finite". An absent sunrise is still checked as 0 and passes, exactly as now.

Text that does not parse and valid JSON with the wrong top level currently share one condition. I split them, since they point to different causes: a damaged value on one side, something else stored under the key on the other. For the first, `QJsonParseError` already carries an offset and a description, and both belong in the message. For the second, a short sentence that the top level is not an object is enough.

The messages must not carry the offending values. `lat` and `lon` say where the person is, and logs get pasted into places where that does not belong. The key, the type found and the type wanted are enough to find the fault. `GeoLocation` holds the same coordinates, so this is worth stating in the comment at the top, where the next person to extend the messages will read it.

For output I use a logging category of Qt, so that these lines can be filtered separately from everything else. The level is informational and not a warning. A refusal is an outcome that the callers already handle, and existing tests feed bad JSON to `decode` on purpose. Should any of them be set to fail on warnings, which I would still have to check, an informational line does not trip them.

The keys now appear a second time inside `encode`, once in the finiteness check and once where the object is built. A misspelt key in the check could not damage the stored form, but it would make a message misleading. The comment at the top already asks for the key strings of `encode` and `decode` to stay in step, so I extend it to cover the checks as well.

Tests should pin the texts with `QTest::ignoreMessage` and `QtInfoMsg`: one for a wrong type inside a day, one for a missing key at the top, one for an element of `hours` that is not an object, and one for a NaN in `encode`. A case with two faults should show that only the first is reported. An absent or null `sunrise` should still decode without a message. The round trip of a good forecast needs no new expectation, because neither the accepted input nor the bytes written change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a stored forecast can be reused, finds a day in it, and converts it to and from
  * its JSON cache form. Encoding checks the numbers before writing them, and decoding reads through
- * a reader that remembers any failure. Each day and hour gets its own reader, whose result is
- * folded into the top one, so a single check at the end accepts or refuses the whole forecast. The
- * key strings in `encode` and `decode` must stay in step.
+ * a reader that remembers its first fault in words. Each day and hour gets its own reader, whose
+ * fault is folded into the top one together with its place in the list, so a single check at the
+ * end accepts or refuses the whole forecast. A refusal in either direction is logged with the key
+ * at fault but never with its value, because the coordinates say where the person is. The key
+ * strings in `encode`, those of its checks included, and in `decode` must stay in step.
  */
 #include "calendar/weather/WeatherForecast.h"
 
@@ -13,13 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tessel::calendar {
 
 namespace {
-// The strict reader of the cache form: the first wrong or missing value spoils the whole read.
+// Refusals are logged as information, not as warnings: every caller can go on without a cache.
+Q_LOGGING_CATEGORY(lcWeatherCache, "tessel.weather.cache")
+
+// What a value is, in the words of a fault: "... but is a string", "... but is missing".
+QLatin1String weatherJsonType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a string");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: return QLatin1String("missing");
+    }
+    return QLatin1String("of an unknown type");
+}
+
+// The strict reader of the cache form: the first wrong or missing value spoils the whole read and
+// is the one that `fault` tells of.
 class WeatherCacheReader
 {
 public:
@@ -30,13 +52,13 @@
     double number(const char *key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isDouble()) m_ok = false;
+        if (!value.isDouble()) fail(QLatin1String(key), "a number", value);
         return value.toDouble();
     }
     QString text(const char *key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isString()) m_ok = false;
+        if (!value.isString()) fail(QLatin1String(key), "a string", value);
         return value.toString();
     }
     std::optional<double> optionalNumber(const char *key)
@@ -45,14 +67,14 @@
         // Absence is no error here, but a present value of another type is, so a sunrise given as
         // text spoils the read.
         if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isDouble()) m_ok = false;
+        if (!value.isDouble()) fail(QLatin1String(key), "a number", value);
         return value.toDouble();
     }
     std::optional<QString> optionalText(const char *key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isString()) m_ok = false;
+        if (!value.isString()) fail(QLatin1String(key), "a string", value);
         return value.toString();
     }
     // The objects of an array member; wrong when it is missing or holds anything but objects.
@@ -62,34 +84,58 @@
         // already gathered.
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isArray()) {
-            m_ok = false;
+            fail(QLatin1String(key), "an array", value);
             return {};
         }
         QList<QJsonObject> list;
         for (const QJsonValue &element : value.toArray()) {
             if (!element.isObject()) {
-                m_ok = false;
+                // Every element before this one is in the list, so its size is this one's index.
+                fail(QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(list.size())),
+                     "an object", element);
                 return {};
             }
             list.append(element.toObject());
         }
         return list;
     }
-    [[nodiscard]] bool ok() const { return m_ok; }
-    // The flag can only go from true to false, so a later good entry cannot hide an earlier bad
-    // one.
-    void require(bool ok) { m_ok = m_ok && ok; }
+    [[nodiscard]] bool ok() const { return m_fault.isEmpty(); }
+    // The first fault in words, with its key but without its value; empty while there is none.
+    [[nodiscard]] const QString &fault() const { return m_fault; }
+    // Takes over the fault of the reader of one list entry, with the entry's place put before it. A
+    // fault once set stays, so a later good entry cannot hide an earlier bad one.
+    void fold(const WeatherCacheReader &entry, const char *list, qsizetype index)
+    {
+        if (!ok() || entry.ok()) return;
+        m_fault = QStringLiteral("%1[%2].%3")
+                      .arg(QLatin1String(list), QString::number(index), entry.fault());
+    }
 
 private:
+    void fail(const QString &where, const char *wanted, const QJsonValue &value)
+    {
+        if (!ok()) return;
+        m_fault = QStringLiteral("%1 should be %2 but is %3")
+                      .arg(where, QLatin1String(wanted), weatherJsonType(value));
+    }
+
     QJsonObject m_object;
-    bool m_ok = true;
+    QString m_fault;
 };
 
-bool weatherFinite(std::initializer_list<double> values)
-{
-    for (double value : values)
-        if (!std::isfinite(value)) return false;
-    return true;
+// A number about to be written, with the key it is written under.
+struct WeatherNumber
+{
+    const char *key;
+    double value;
+};
+
+// The key of the first number that is not finite; null when all are finite.
+const char *weatherNonFinite(std::initializer_list<WeatherNumber> numbers)
+{
+    for (const WeatherNumber &number : numbers)
+        if (!std::isfinite(number.value)) return number.key;
+    return nullptr;
 }
 } // namespace
 
@@ -122,13 +168,22 @@
 {
     // Qt writes NaN and infinity as null, which `decode` would refuse for a required number and
     // take as absent for an optional one.
-    if (!weatherFinite({fetched, lat, lon, temp})) return std::nullopt;
+    if (const char *key = weatherNonFinite(
+            {{"fetched", fetched}, {"lat", lat}, {"lon", lon}, {"temp", temp}})) {
+        qCInfo(lcWeatherCache).nospace() << "Forecast not encoded: " << key << " is not finite";
+        return std::nullopt;
+    }
     QJsonArray dayArray;
     for (const WeatherDay &d : days) {
         // The 0 only stands in for an absent time in this check, so a day without a sunrise
         // passes; the key itself is left out below.
-        if (!weatherFinite({d.day, d.high, d.low, d.rain, d.sunrise.value_or(0), d.sunset.value_or(0)}))
+        if (const char *key = weatherNonFinite({{"day", d.day}, {"high", d.high}, {"low", d.low},
+                                                {"rain", d.rain}, {"sunrise", d.sunrise.value_or(0)},
+                                                {"sunset", d.sunset.value_or(0)}})) {
+            qCInfo(lcWeatherCache).nospace() << "Forecast not encoded: days[" << dayArray.size() << "]."
+                                             << key << " is not finite";
             return std::nullopt;
+        }
         QJsonObject o{
             {"day", d.day}, {"high", d.high}, {"low", d.low}, {"symbol", d.symbol}, {"rain", d.rain}};
         if (d.sunrise) o.insert(QStringLiteral("sunrise"), *d.sunrise);
@@ -137,7 +192,11 @@
     }
     QJsonArray hourArray;
     for (const WeatherHour &h : hours) {
-        if (!weatherFinite({h.t, h.temp, h.rain})) return std::nullopt;
+        if (const char *key = weatherNonFinite({{"t", h.t}, {"temp", h.temp}, {"rain", h.rain}})) {
+            qCInfo(lcWeatherCache).nospace() << "Forecast not encoded: hours[" << hourArray.size() << "]."
+                                             << key << " is not finite";
+            return std::nullopt;
+        }
         hourArray.append(QJsonObject{{"t", h.t}, {"temp", h.temp}, {"symbol", h.symbol}, {"rain", h.rain}});
     }
     QJsonObject object{{"fetched", fetched}, {"lat", lat},        {"lon", lon},
@@ -151,9 +210,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Text that does not parse and a top level that is not an object, such as an array, both end
-    // here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcWeatherCache).noquote() << "Cached forecast refused: no valid JSON at offset"
+                                         << error.offset << "-" << error.errorString();
+        return std::nullopt;
+    }
+    // Text that parses but has another top level, such as an array, ends here.
+    if (!document.isObject()) {
+        qCInfo(lcWeatherCache) << "Cached forecast refused: the top level is not an object";
+        return std::nullopt;
+    }
     WeatherCacheReader top(document.object());
     WeatherForecast forecast;
     forecast.fetched = top.number("fetched");
@@ -174,8 +240,8 @@
         d.sunrise = r.optionalNumber("sunrise");
         d.sunset = r.optionalNumber("sunset");
         // Without this step a fault inside one day would stay in its own reader and the day would
-        // be kept with default values.
-        top.require(r.ok());
+        // be kept with default values. The day is not appended yet, so the size is its index.
+        top.fold(r, "days", forecast.days.size());
         forecast.days.append(d);
     }
     for (const QJsonObject &object : top.objects("hours")) {
@@ -185,12 +251,15 @@
         h.temp = r.number("temp");
         h.symbol = r.text("symbol");
         h.rain = r.number("rain");
-        top.require(r.ok());
+        top.fold(r, "hours", forecast.hours.size());
         forecast.hours.append(h);
     }
     // The forecast may be partly filled with defaults at this point, so it is handed out only when
     // no reader failed.
-    if (!top.ok()) return std::nullopt;
+    if (!top.ok()) {
+        qCInfo(lcWeatherCache).noquote() << "Cached forecast refused:" << top.fault();
+        return std::nullopt;
+    }
     return forecast;
 }
 
